The bus descriptor burst test sends the app a single burst and then relies mainly on Ping, which the D-Bus library answers for the whole connection without the app's objects taking part. It should also show that the name's object, the tray item and its menu answer for themselves, that a click still arrives, and that both names keep the owners they had. It should cover one burst after another, including one aimed at the menu. A malformed target must fail the sender instead of being skipped silently. Otherwise, an unresponsive app could pass.

The test sets up the app's two connections, has a separate process send both of them calls full of descriptors, and then decides whether the app came through. Most of that decision rests on `answersPing`, which sends `org.freedesktop.DBus.Peer.Ping` to the name and to the tray item. The remaining checks read flags that rest on what the app's own objects report about themselves, and count the process's open descriptors.

Ping is a weak witness here. The Peer interface belongs to the connection and not to any object, so the D-Bus library answers it for whatever path the call names. With QtDBus that most likely happens on the bus thread, without the main thread taking part. If the object at `SingleInstance::objectPath` were gone, or the main thread never got through its queue, Ping to that path would still come back as a `ReplyMessage`, and the present check would accept it.

I therefore want a call that an exported object has to answer. `Introspect` fits: QtDBus looks the path up among the registered objects, returns an error when nothing is there, and otherwise answers in the object's thread. It takes no arguments and needs no knowledge of the adaptors. I considered calling `Activate` on the single instance, but its exact argument signature has to be checked in the adaptor first, and a mismatch would fail for the wrong reason. Ping stays beside `Introspect`, because it still says something different, namely that the connection itself is alive.

For the tray item I can go one step further. `FakeStatusNotifierWatcher::callItem` calls the item's own interface as a panel does, and `StatusNotifierItem::activated` carries the hint as the host gives it. A click at 17, 42 after the bursts must therefore produce a reply and a signal with `QPoint(17, 42)`. That follows the path a user depends on, from the bus through the adaptor to the signal. `clicked` starts as the default `QPoint`, which is 0, 0, so the check cannot succeed before the click arrives.

The words about keeping the name deserve a direct check too. Today the test infers it from `instanceLost` staying false and from a ping to `appName`, and that ping would also succeed if another connection had taken the name over. Asking the bus daemon for the owner before and after, and comparing the two unique names, settles the matter from the daemon's side. The daemon answers that query, so the blocking call behind `serviceOwner` does not wait for this process's own event loop. I compare `std::string` values so that a mismatch prints legibly in the test output.

The other gap is that only one burst is ever sent. An app that recovers once but keeps a few descriptors or a little stuck state each time looks healthy after one round. The final check allows 8 descriptors above `before`. If each burst left 3 open, one burst would end at `before + 3` and pass. Three bursts measured against the same `before` would end at `before + 9` and fail.

So the body becomes a function that takes the tray paths to aim at, with one burst per entry. The existing test keeps its name and passes only `itemPath`, which gives it the same targets as today. A new test passes `itemPath`, `menuPath` and `itemPath` again. The alternative was to copy the setup into a second test, but then two copies of the watcher, instance and item setup would have to be kept in step. A fixture would also work, but it would turn every local object into an optional member for little gain. `GTEST_SKIP` and the fatal assertions return from the helper, and since each test does nothing but call it, the outcome is the same as before.

Aiming at the menu puts no heavier load on the app than the present burst does. Each burst still has two targets, one per connection, and the sender makes `burstCalls` calls to each target with 16 descriptors in every call. The sender always uses the `org.kde.StatusNotifierItem` interface. The object at `/Application` presumably does not serve that interface, so calls that match no method are already part of the burst. What the menu adds is a second exported object on the tray's connection. I ask all three objects after every round, whichever path the burst went to.

The bursts must not pile up on each other, because a doubled load would be a different and harsher scenario. The queries after each round take care of that. The daemon delivers messages to a connection in order, so an `Introspect` sent after the sender has exited waits behind the calls of that burst. Once its answer is back, the app has dealt with the burst, and the next one starts from a quiet connection. This relies on the daemon having taken in the sender's calls by then, which is probably so, since the sender flushes before it closes.

The baseline needs some care. The `check` connection is now opened before the first burst, because the owners have to be read beforehand. It is still opened after `before` is taken, so its own socket keeps counting against the allowance of 8. Had I opened it earlier, the final check would have become slightly looser. The `QProcess` now lives inside the sending helper and is gone before the queries start.

In the sender, a target line that does not split into exactly two parts is skipped today. If the parent passed only `/MenuBar` without a service, the split would give one part, `continue` would run, nothing would be sent, and the process would still exit with 0. The parent would then praise an app that had received no calls. With `ASSERT_EQ(parts.size(), 2)`, the same line makes the sender exit with a failure, and the parent reports its output through the exit code check. A well-formed line such as `com.tarvel.quorvanta /Application` gives two parts and is sent as before.

Because the sending helper uses fatal assertions of its own, its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a sender that fails to start would end only the helper, and the checks would run against an app that nobody had disturbed. A `SCOPED_TRACE` with the tray path tells which kind of burst a failure belongs to, and each answer check also prints the path it asked.

The checks on `instanceLost`, on the item's connection and on its registration remain after the last round, where they cover every burst, since the first two record a loss that happened at any time. The wait for the descriptors to close also stays at the end with its 20 second limit. Altogether the tests pin down that the same connections own the names, that the objects behind them answer, that a click gets through, and that no burst leaves a growing pile of descriptors behind.

@@ -9,6 +9,7 @@
 #include "testkit/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -50,13 +51,46 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-bool answersPing(const QDBusConnection &from, const QString &service, const QString &path)
+// Whether a call without arguments gets a reply that is not an error.
+bool answers(const QDBusConnection &from, const QString &service, const QString &path, const QString &interfaceName,
+             const QString &method)
 {
     QDBusPendingCall pending = from.asyncCall(
-        QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+        QDBusMessage::createMethodCall(service, path, interfaceName, method),
         20000);
     spinUntil([&] { return pending.isFinished(); }, std::chrono::seconds(25));
     return pending.isFinished() && pending.reply().type() == QDBusMessage::ReplyMessage;
+}
+
+// The D-Bus library answers Ping for the connection, whatever the path; only
+// an object that is still at the path answers Introspect.
+void expectAnswers(const QDBusConnection &from, const QString &service, const QString &path)
+{
+    EXPECT_TRUE(answers(from, service, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")))
+        << path.toStdString();
+    EXPECT_TRUE(answers(from, service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                        QStringLiteral("Introspect")))
+        << path.toStdString();
+}
+
+// The unique name of the connection that owns the service; empty when none does.
+std::string ownerOf(const QDBusConnection &bus, const QString &service)
+{
+    return bus.interface()->serviceOwner(service).value().toStdString();
+}
+
+// Runs the sending process with these targets ("service path" each). The main
+// thread is busy (here: waiting for the sender) while the calls arrive.
+void sendBurst(const QString &address, const QStringList &targets)
+{
+    QProcess sender;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QV_TEST_BURST_ADDRESS"), address);
+    environment.insert(QStringLiteral("QV_TEST_BURST_TARGETS"), targets.join(u'\n'));
+    sender.setProcessEnvironment(environment);
+    sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BusDescriptorBurstSender.*")});
+    ASSERT_TRUE(sender.waitForFinished(60000));
+    ASSERT_EQ(sender.exitCode(), 0) << sender.readAll().toStdString();
 }
 
 // The sending process: this program started again with the burst's address
@@ -76,8 +110,7 @@
     ASSERT_GE(descriptor, 0);
     for (const QByteArray &target : qgetenv("QV_TEST_BURST_TARGETS").split('\n')) {
         const QList<QByteArray> parts = target.split(' ');
-        if (parts.size() != 2)
-            continue;
+        ASSERT_EQ(parts.size(), 2) << "not a \"service path\" line: " << target.constData();
         for (int call = 0; call < burstCalls; ++call) {
             DBusMessage *message = dbus_message_new_method_call(parts[0].constData(), parts[1].constData(),
                                                                 "org.kde.StatusNotifierItem", "Activate");
@@ -95,7 +128,9 @@
     dbus_connection_unref(connection);
 }
 
-TEST(BusDescriptorBurst, TheAppKeepsItsNameAndItsTrayItemAndAnswers)
+// Sends the app one burst for each of trayPaths, one after another: to the
+// name's object and, on the tray's connection, to that path.
+void expectAppOutlivesBursts(const QStringList &trayPaths)
 {
     PrivateBus bus;
     if (!bus.isRunning())
@@ -114,27 +149,42 @@
     ASSERT_TRUE(spinUntil([&] { return item.isRegistered(); }));
     const int before = openDescriptors();
 
-    // The main thread is busy (here: waiting for the sender) while the calls arrive.
-    QProcess sender;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QV_TEST_BURST_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("QV_TEST_BURST_TARGETS"), appName + u' ' + SingleInstance::objectPath + u'\n'
-                                                                   + item.serviceName() + u' '
-                                                                   + StatusNotifierItem::itemPath);
-    sender.setProcessEnvironment(environment);
-    sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BusDescriptorBurstSender.*")});
-    ASSERT_TRUE(sender.waitForFinished(60000));
-    ASSERT_EQ(sender.exitCode(), 0) << sender.readAll().toStdString();
-
     const QDBusConnection check = bus.connect("check");
-    EXPECT_TRUE(answersPing(check, appName, SingleInstance::objectPath));
-    EXPECT_TRUE(answersPing(check, item.serviceName(), StatusNotifierItem::itemPath));
+    const std::string nameOwner = ownerOf(check, appName);
+    const std::string itemOwner = ownerOf(check, item.serviceName());
+    ASSERT_FALSE(nameOwner.empty());
+    for (const QString &trayPath : trayPaths) {
+        SCOPED_TRACE("burst to " + trayPath.toStdString());
+        ASSERT_NO_FATAL_FAILURE(sendBurst(bus.address(), {appName + u' ' + SingleInstance::objectPath,
+                                                          item.serviceName() + u' ' + trayPath}));
+        // These wait behind the burst, so the next one finds it handled.
+        expectAnswers(check, appName, SingleInstance::objectPath);
+        expectAnswers(check, item.serviceName(), StatusNotifierItem::itemPath);
+        expectAnswers(check, item.serviceName(), StatusNotifierItem::menuPath);
+    }
+    EXPECT_EQ(ownerOf(check, appName), nameOwner);
+    EXPECT_EQ(ownerOf(check, item.serviceName()), itemOwner);
+    // A click in the panel still reaches the app.
+    QPoint clicked;
+    QObject::connect(&item, &StatusNotifierItem::activated, [&](QPoint hint) { clicked = hint; });
+    EXPECT_EQ(watcher.callItem(QStringLiteral("Activate"), {17, 42}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(spinUntil([&] { return clicked == QPoint(17, 42); }));
     EXPECT_FALSE(instanceLost);
     EXPECT_FALSE(item.isConnectionLost());
     EXPECT_TRUE(item.isRegistered());
-    // Every descriptor that came is closed again.
+    // Every descriptor that came, in whichever burst, is closed again.
     EXPECT_TRUE(spinUntil([&] { return openDescriptors() <= before + 8; }, std::chrono::seconds(20)))
         << openDescriptors() << " open, " << before << " before";
 }
 
+TEST(BusDescriptorBurst, TheAppKeepsItsNameAndItsTrayItemAndAnswers)
+{
+    expectAppOutlivesBursts({StatusNotifierItem::itemPath});
+}
+
+TEST(BusDescriptorBurst, TheAppOutlivesOneBurstAfterAnother)
+{
+    expectAppOutlivesBursts({StatusNotifierItem::itemPath, StatusNotifierItem::menuPath, StatusNotifierItem::itemPath});
+}
+
 } // namespace
